When a conversion fails because of its options, the error blames the wrong thing. With a picture file, a refused palette file or an exposure out of range is reported under the picture's name, in both what() and file(). With pixels or picture bytes in memory, and in parse_option, a palette file whose contents are refused is not named. A refused palette file should be reported under its own name, and a bad tone value under no file's name, so users know what to correct. If the options and the picture are both bad, the options may be reported first.

Conversions take two kinds of input that can be wrong, the picture and the options, but the error handling here knows about at most one file. Stored::convert for a path and Frame::from_file both run epdconv::convert_file inside converting and pass &picture. converting puts that path in front of any plain epdconv::BadInput and stores it as file(). The converter also judges the options during that same call, so a problem with the options is labelled with the picture.

The public header promises something else. For a file that was read, and it lists a palette among those, file() is that file and what() begins with it. The converter's own header says that only FileError's message names the file. A palette that cannot be opened is therefore reported correctly already. The trouble is a palette that opens but is refused for its contents, because that arrives as a plain BadInput without a path.

Take Stored::convert("photo.jpg", options) with options.palette_file set to "inks.json", where the JSON has no "red" key. Under the present lines the error's text starts with "photo.jpg: ", continues with the palette's problem, and file() returns photo.jpg. The user goes looking for a fault in a perfectly good photo. Under the new lines the same problem text starts with "inks.json: " and file() returns inks.json.

The second example is the same picture with exposure set to 1000, where the documented range ends at 100. Today that text also starts with "photo.jpg: ", although no file is at fault. Afterwards the converter's text stands alone and file() is empty, which is what BadInput gives when nothing read from disk is to blame.

The in-memory routes have the opposite defect. Stored::convert for a span of bytes and converted, which serves ImageView pixels, call converting without a path. Bad tone values already come out properly there, but a palette refused for its contents comes out with no name at all. A program that offers several palettes cannot tell from the error which one to correct.

The converter cannot tell me afterwards which input it was refusing, since both kinds of problem arrive as the same exception type. I could inspect the message text, but that would tie this layer to the wording of another one. Instead I judge the options before the conversion starts, in a helper called checked_options. Whatever the conversion refuses after that concerns the picture or the pixels, so the existing label is then correct.

Inside checked_options the two sorts of option problem also need separating, because check_options refuses both tone values and palette files. I give it a copy of the options with palette_file cleared, so any refusal from it concerns a value and goes through converting without a path. Then, if a palette file is set, load_inks runs through converting with &options.palette_file. A FileError for a missing palette keeps its own path and system error, because converting handles that type first.

The helper returns the converter's Options, so each conversion uses the very object that was checked and does not call converter_options a second time. The cost is that a palette file is read once more than before. The converter's header limits such a file to 64 KB, which is negligible beside decoding and halftoning a picture. Conversions without a palette file pay just for the range checks.

An alternative is to catch the failure and look at the options only then, which would spare the extra read. It needs another try block around a helper that already translates exceptions, and it still has to choose when both inputs are bad. Checking first is easier to follow. Its visible consequence is the order: with a missing photo.jpg and an exposure of 1000, the exposure is what gets reported. I accept that, since either answer is true and the user has to correct both.

In converted the check comes after the tests for missing pixels and for the channel count, so those two refusals still win over bad options. The RGBA stride test sits inside the lambda, so a short stride combined with a bad palette now reports the palette. Both the RGB and the RGBA branch receive the same checked options, which also covers Frame::from_image and the ImageView overload of Stored::convert, as they go through converted.

parse_option needs a different approach, because the converter reads the option's value itself and advances i while doing so. There I work out beforehand which palette file the argument names and pass that path to converting. palette_argument accepts the value as the next argument or after an equals sign. The converter probably takes the second form too; if it does not, looking for it does no harm, since the path is used just for labelling a refusal.

palette_argument returns a path only when the value is a regular file. That leaves a palette's name, a missing value and a path that does not exist with the errors they have today, so a text about an unknown name does not gain a misleading prefix. A regular file that happens to be called "inks" in the working directory causes no trouble either: if the converter takes the word as a name, the call succeeds and the path goes unused. The index is tested against argc before argv is read, and i is taken by value, so the caller's position is moved by the converter alone.

The Python binding reads its options through this same parse_option, passing two arguments, so it probably gains the palette's name in its messages without any work of its own. If some Python test compares the whole text of a refused palette, that still has to be checked; a test that searches for the problem within the text keeps passing. On success parse_option writes the same fields back as before, and after a throw the caller's options are still untouched.

Tests should write a small palette file that lacks a colour and convert a valid picture with it by path, from bytes and from pixels, expecting file() to equal the palette and what() to begin with its path. The same file given to parse_option after "--palette" should produce the same label. An exposure of 1000 with a picture path should give an empty file(), and a corrupt picture with good options should still be named after the picture. That last case guards against the check taking the label away from errors that deserve it.

@@ -102,6 +102,49 @@
     return cells;
 }
 
+// The options in the converter's type, refused here if the converter would refuse them. A
+// conversion's refusals are named after its picture, so a fault in the options has to come out
+// before the conversion starts: a palette file under its own name, a value under no file's.
+epdconv::Options checked_options(const ConvertOptions& options) {
+    const epdconv::Options checked = converter_options(options);
+    // With the palette file left out, whatever check_options refuses is a value.
+    epdconv::Options values = checked;
+    values.palette_file.clear();
+    converting([&] { epdconv::check_options(values); });
+    if (!checked.palette_file.empty()) {
+        converting([&] { epdconv::load_inks(checked.palette_file); }, &options.palette_file);
+    }
+    return checked;
+}
+
+// The palette file named by the option at argv[i], as "--palette FILE" or "--palette=FILE". Empty
+// for any other option, for a missing value and for a value that is no regular file: that is a
+// palette's name, or a path whose error the converter words itself.
+std::filesystem::path palette_argument(int argc, char** argv, int i) {
+    constexpr std::string_view option = "--palette";
+    if (i < 0 || i >= argc) {
+        return {};
+    }
+    const std::string_view given = argv[i];
+    std::string_view value;
+    if (given == option) {
+        if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+    } else if (given.starts_with(option) && given[option.size()] == '=') {
+        // Longer than the option here, so there is a character after it to look at.
+        value = given.substr(option.size() + 1);
+    }
+    const std::filesystem::path file(value);
+    // The overload that reports through an error code, since a path that cannot be looked up is
+    // simply not a file to name.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    return file;
+}
+
 // Pixels converted as epd-convert converts a picture, and whether the conversion turned them.
 std::vector<std::uint8_t> converted(const ImageView& image, const ConvertOptions& options,
                                     bool& landscape) {
@@ -112,12 +155,14 @@
         throw BadInput("an image has 3 channels (RGB) or 4 (RGBA), not " +
                        std::to_string(image.channels));
     }
+    // Outside the call below, which has no file to name: a refused palette file is named here.
+    const epdconv::Options checked = checked_options(options);
     return converting([&] {
         // RGB pixels go to the converter as they lie, with their stride. RGBA is first copied into
         // a Picture, which holds its rows without gaps.
         if (image.channels == 3) {
-            return epdconv::convert_rgb(image.pixels, image.width, image.height,
-                                        converter_options(options), image.stride, &landscape);
+            return epdconv::convert_rgb(image.pixels, image.width, image.height, checked,
+                                        image.stride, &landscape);
         }
         const std::size_t row = static_cast<std::size_t>(image.width) * 4;
         // A stride of 0 means rows packed end to end. For RGBA 100 pixels wide that is 400 bytes,
@@ -135,7 +180,7 @@
             std::copy_n(image.pixels + static_cast<std::size_t>(y) * stride, row,
                         picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
         }
-        return epdconv::convert(picture, converter_options(options), &landscape);
+        return epdconv::convert(picture, checked, &landscape);
     });
 }
 
@@ -180,15 +225,17 @@
 }
 
 Stored Stored::convert(const std::filesystem::path& picture, const ConvertOptions& options) {
-    return stored_from(converting(
-        [&] { return epdconv::convert_file(picture.string(), converter_options(options)); },
-        &picture));
+    // The options are checked first, so that what is refused under the picture's name is the
+    // picture.
+    const epdconv::Options checked = checked_options(options);
+    return stored_from(
+        converting([&] { return epdconv::convert_file(picture.string(), checked); }, &picture));
 }
 
 Stored Stored::convert(std::span<const std::uint8_t> picture_file, const ConvertOptions& options) {
+    const epdconv::Options checked = checked_options(options);
     const std::vector<std::uint8_t> file(picture_file.begin(), picture_file.end());
-    return stored_from(
-        converting([&] { return epdconv::convert_bytes(file, converter_options(options)); }));
+    return stored_from(converting([&] { return epdconv::convert_bytes(file, checked); }));
 }
 
 // Whether the conversion turned the picture is dropped here, as a Stored holds just the bytes.
@@ -202,7 +249,11 @@
 // argument is not taken, or parsing throws, the caller's options stay as they were.
 bool parse_option(int argc, char** argv, int& i, ConvertOptions& options) {
     epdconv::Options parsed = converter_options(options);
-    if (!converting([&] { return epdconv::parse_option(argc, argv, i, parsed); })) {
+    // Found before the call, which moves i on to the option's value. A palette file refused for
+    // its contents is then reported under its own name.
+    const std::filesystem::path palette = palette_argument(argc, argv, i);
+    if (!converting([&] { return epdconv::parse_option(argc, argv, i, parsed); },
+                    palette.empty() ? nullptr : &palette)) {
         return false;
     }
     // The enumerations are cast by number, so their values must agree with the converter's. A
@@ -262,11 +313,10 @@
 
 Frame Frame::from_file(const std::filesystem::path& picture, const ConvertOptions& options) {
     bool landscape = false;
+    // Checked first for the same reason as in Stored::convert.
+    const epdconv::Options checked = checked_options(options);
     const std::vector<std::uint8_t> stored = converting(
-        [&] {
-            return epdconv::convert_file(picture.string(), converter_options(options), &landscape);
-        },
-        &picture);
+        [&] { return epdconv::convert_file(picture.string(), checked, &landscape); }, &picture);
     return from_stored(stored_from(stored), landscape ? Rotation::Landscape : Rotation::Portrait);
 }
 
